The code that reads variable text walks from one "&" to the next in two different styles. Value reading works with positions in the text, while the key search and the building of the index use raw pointers that have to be converted back into positions. In addition, `GetValue`, `VariableText::value` and `VariableText::exactValue` each repeat the same handling of a key that is not found. Please bring this onto one style and state the missing-key rule once, so that the free lookups and the indexed ones are easier to keep in agreement. Every lookup must return what it returns today.

Two things are written more often than they need to be here. The first is the step to the next "&". `valueFrom` does it with `text.indexOf('&', start)` and gets a position or a negative number. The "&" branch of `findKeyIn` and the loop in `indexEntries` do it with `std::memchr`, which means a `static_cast` from `void*`, a length computed as `end - at` or `end - nameEnd`, and a subtraction of `begin` whenever a position is needed.

The second is the last step of a lookup. `GetValue`, `VariableText::value` and `VariableText::exactValue` each obtain an optional position, test it, add `key.size()` and call `valueFrom`, or return an empty `QByteArray`. Only the search that produces the position differs between the three. The rule that a missing key reads as empty therefore stands in three places, although it is one rule of the format.

This matters because the free functions and `VariableText` are meant to answer alike; the fuzzer, for one, requires `encodedValue` and `GetEncodedValue` to be equal on the same text. When the same walk is spelled with pointers in one place and with positions in another, I have to translate between them before I can see that they agree. Nothing is wrong in the results today, so the whole aim is to make that comparison easy.

I settle on positions, because that is what every function here already returns or stores: `findKeyIn` gives an `std::optional<qsizetype>`, and the index keeps the entry as an offset. `QByteArrayView::indexOf` is already used in `valueFrom`, so no new helper is needed for the walk. I could instead wrap `std::memchr` in a small function of our own, but it would only repeat what `indexOf` offers. For a single character `indexOf` probably comes down to the same byte search, so I expect no noticeable change in cost, though the existing benchmarks are the place to confirm that.

In `findKeyIn` the "&" branch becomes an ordinary loop that starts at `text.indexOf('&')`, continues from `at + 1` and stops at a negative result. The explicit `at < end` test and the `break` on a null pointer both disappear into that one condition. An "&" in the last position is safe, since the following search starts at `text.size()` and `indexOf` answers -1 there. An empty text gives -1 at once. The branch for keys that do not begin with "&" has a different job, testing every position, and I leave it as it is.

For the value I replace `valueFrom` with `entryValue`, which takes the optional position and the key length. It returns an empty value when there is no position, and otherwise computes the start as the position plus the key length plus one. The bounds check against `text.size()` and the empty result for a value that no "&" follows stay as they are. Passing the optional in is what lets the three callers shrink to a single line each; a helper that still took a plain position would leave the missing-key test with every caller.

A short example is `GetValue("&hd_", "&hd_=x&")`. At present the key is found at 0, `valueFrom` receives 4, the value starts at 5, the next "&" is at 6, and the result is "x". With `entryValue` the same 0 and 4 arrive as two arguments, the start is again 5 and the result is again "x". With the text "&hd_=x" the search from 5 finds no "&", and both forms return an empty value. For a key that does not occur, the empty result now comes from `entryValue` instead of from the conditional in `GetValue`.

`indexEntries` needs the most care, because it must resume from `nameEnd` and not from `nameEnd + 1`. Take "&a=1&&b=2&". The first entry is at 0 with the name "A=", and the search resumes at 3 and finds 4. The name there is empty because position 5 is another "&", so nothing is stored, and resuming at 5 finds that "&" itself, which yields "B=" with entry 5. The final "&" at 9 has no name, and the search from 10 ends the loop. The present pointer loop visits the same positions and stores the same two entries, 0 and 5.

The limit on a name also keeps its meaning: it is the smaller of the text size and the name's start plus `kIndexedNameLength`. The "=" is still included in the name only when it lies before that limit. Every index used on `text` is below `limit`, so it is always inside the view. The sort and the removal of duplicates work on `m_index` as before.

No signature that other files use changes, and callers should notice nothing. Tests should pin down the boundaries of the walk: an empty text, a lone "&", two "&" in a row, a key whose value has no closing "&", and a missing key. Each is worth asking through both `GetValue` and `VariableText::value`, with `exactValue` checked for a present and an absent name.

@@ -38,23 +38,20 @@
         }
         return std::nullopt;
     }
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    for (const char* at = begin; at < end;) {
-        at = static_cast<const char*>(std::memchr(at, '&', std::size_t(end - at)));
-        if (!at)
-            break;
-        if (startsWithIgnoringCase(text, at - begin, key))
-            return at - begin;
-        ++at;
+    for (qsizetype at = text.indexOf('&'); at >= 0; at = text.indexOf('&', at + 1)) {
+        if (startsWithIgnoringCase(text, at, key))
+            return at;
     }
     return std::nullopt;
 }
 
-// The value starts one character after the key (that character is the "=" and is not tested) and
-// ends before the next "&"; without a following "&" it is empty.
-QByteArray valueFrom(QByteArrayView text, qsizetype keyEnd) {
-    const qsizetype start = keyEnd + 1;
+// The value of the key found at keyAt; a key that was not found reads as empty. The value starts
+// one character after the key (that character is the "=" and is not tested) and ends before the
+// next "&"; without a following "&" it is empty.
+QByteArray entryValue(QByteArrayView text, std::optional<qsizetype> keyAt, qsizetype keyLength) {
+    if (!keyAt)
+        return {};
+    const qsizetype start = *keyAt + keyLength + 1;
     if (start >= text.size())
         return {};
     const qsizetype end = text.indexOf('&', start);
@@ -110,8 +107,7 @@
 } // namespace
 
 QByteArray GetValue(QByteArrayView key, QByteArrayView text) {
-    const auto at = findKeyIn(text, key);
-    return at ? valueFrom(text, *at + key.size()) : QByteArray();
+    return entryValue(text, findKeyIn(text, key), key.size());
 }
 
 QByteArray GetValueAlias(QByteArrayView longKey, QByteArrayView shortKey, QByteArrayView text) {
@@ -230,23 +226,22 @@
 }
 
 void VariableText::indexEntries() {
-    const char* begin = m_text.constData();
-    const char* end = begin + m_text.size();
-    for (const char* at = static_cast<const char*>(std::memchr(begin, '&', m_text.size())); at;) {
-        const char* name = at + 1;
-        const char* nameEnd = name;
-        const char* limit = std::min(end, name + kIndexedNameLength);
-        while (nameEnd < limit && *nameEnd != '&' && *nameEnd != '=')
+    const QByteArrayView text(m_text);
+    for (qsizetype at = text.indexOf('&'); at >= 0;) {
+        const qsizetype name = at + 1;
+        const qsizetype limit = std::min(text.size(), name + kIndexedNameLength);
+        qsizetype nameEnd = name;
+        while (nameEnd < limit && text[nameEnd] != '&' && text[nameEnd] != '=')
             ++nameEnd;
-        if (nameEnd < limit && *nameEnd == '=')
+        if (nameEnd < limit && text[nameEnd] == '=')
             ++nameEnd;
         if (nameEnd > name) {
             const qsizetype start = m_names.size();
-            for (const char* c = name; c < nameEnd; ++c)
-                m_names.append(asciiUpper(*c));
-            m_index.push_back({start, nameEnd - name, at - begin});
+            for (qsizetype i = name; i < nameEnd; ++i)
+                m_names.append(asciiUpper(text[i]));
+            m_index.push_back({start, nameEnd - name, at});
         }
-        at = static_cast<const char*>(std::memchr(nameEnd, '&', std::size_t(end - nameEnd)));
+        at = text.indexOf('&', nameEnd);
     }
     // Sorted by name and, within a name, by position: the first of each name is the one kept.
     std::sort(m_index.begin(), m_index.end(), [this](const EntryName& a, const EntryName& b) {
@@ -290,8 +285,7 @@
 }
 
 QByteArray VariableText::value(QByteArrayView key) const {
-    const auto at = findKey(key);
-    return at ? valueFrom(m_text, *at + key.size()) : QByteArray();
+    return entryValue(m_text, findKey(key), key.size());
 }
 
 QByteArray VariableText::valueAlias(QByteArrayView longKey, QByteArrayView shortKey) const {
@@ -303,8 +297,7 @@
         return {};
     QByteArray name = key.sliced(1).toByteArray().toUpper();
     name.append('=');
-    const auto at = findIndexed(name, true);
-    return at ? valueFrom(m_text, *at + key.size()) : QByteArray();
+    return entryValue(m_text, findIndexed(name, true), key.size());
 }
 
 QByteArray VariableText::encodedValue(QByteArrayView key) const {
